The clock tests leave part of what platform/time.h promises unchecked. Nothing exercises the conversion to FILETIME, so a wrong epoch or a lost carry into the high word would go unnoticed. The calendar conversion is tried on only four instants, none of them in a century year without a leap day. With a test clock installed, the system time and the state from GetTestClock are not compared with the other readings after each kind of move, and no worker thread reads the clock. Please cover these cases and keep the existing checks.

The header promises three conversions: Unix milliseconds to SYSTEMTIME, the way back, and Unix milliseconds to FILETIME. The table in CalendarConversion checks the first two and ignores the third. If FileTimeFromUnixMilliseconds used a wrong offset or put the two halves in the wrong order, every test here would still pass. That is the largest gap, so I start from it.

The natural place for most of the FILETIME checks is the existing table. Each row already names an instant, so one more field with the expected number of 100-nanosecond intervals lets the same instant pin both conversions. A separate table would repeat the instants and could drift away from this one. I put the new field last, so the existing columns keep their order.

The expected values follow from the epoch stated in the header. There are 11644473600000 milliseconds from 1601-01-01 to 1970-01-01, and one millisecond is 10000 intervals. Instant 0 must therefore give 116444736000000000, and instant -1 must give 116444735999990000, exactly 10000 less. I write these as literals in the table instead of computing them in the loop, because a formula in the test would probably mirror the implementation, including any mistake in it.

FILETIME splits its count into two 32-bit halves, and the comparison needs a single number. A small helper joins dwHighDateTime and dwLowDateTime into a LONGLONG. The high half has to be widened before the shift, since shifting a DWORD by 32 is undefined. For the dates in this table the result stays far below the sign bit, so a signed type is safe and matches the other fields.

The joined number alone does not show the halves at their boundary in a readable way, so I also want a direct test of the carry. Counting from 1601, 429496 milliseconds are 4294960000 intervals, which still fit in the low half. One millisecond later the count is 4294970000, which is 4294967296 plus 2704, so the high half must be 1 and the low half 2704. The start of 1601 itself must give zero in both halves.

The calendar rows have a gap of their own. They cover the epoch, the millisecond before it, 29 February 2000 and the end of 2099. The year 2000 is divisible by 400, so it is a leap year under the simple four-year rule as well as under the full one. A conversion that forgot the century exception would pass the row for 2000 and could go wrong only for dates on the far side of 1900 or 2100.

I add the last millisecond of 28 February 1900 to the table, which is -2203891200001 and a Wednesday, and the start of 1601, which is a Monday. For the first of these, a conversion with the plain four-year rule would count one day too many between 1900 and 1970 and would land on 29 February. The start of 1601 also ties the calendar to the FILETIME epoch, where the expected interval count is 0.

Single rows still leave most month boundaries untested. The Gregorian calendar repeats after 400 years, so a walk from 1601-01-01 to the end of 2000 meets every combination of month length and leap rule once. The test keeps its own year, month, day and weekday, and moves forward by 86400000 milliseconds per day. It shares no arithmetic with the conversion beyond the length of a day, which makes it an independent reference.

For each day of that walk I check the fields at midnight, and then the day and the round trip for the last millisecond. Together they catch both an off-by-one day and a rounding error near the end of a day, which matters because most of this range lies before 1970. I use ASSERT there instead of EXPECT, since one broken rule would otherwise print thousands of failures. The walk must finish at 978307200000, the start of 2001, so a mistake in the test's own loop shows up too.

The second area is the installed clock. The header says that the counter, the tick count and the system time move together, and that GetTestClock returns the installed readings. Some steps look at only part of that: after the thousand one-millisecond sleeps, for example, only the counter is compared. I want one helper that takes an expected TestClock and compares the public readings and the returned state with it, so that each step can state the full outcome.

For the thousand sleeps at 3579545 counts per second, the present check expects a counter of 3579545 and would not notice a tick count or a system time that had drifted. With the helper the same moment must also show a tick count of 1000 and a system time of 1000. In the first scenario the minute of sleep and the 250 milliseconds add up to 60250, and at 1000 counts per second that number applies to the counter as well as to the two millisecond readings.

The wrap scenario gains most from a full comparison. After the counter is set back by 500 it must read 999500 while the tick count stays at 0xFFFFFFF0. Advancing by 0x30, which is 48 milliseconds, must bring the tick count to 0x20, but the system time must become 48 and the counter must rise by 480000 at the default frequency. A system time derived from the wrapped tick count would be wrong here, and the present checks would not see it.

The header also says that an installed clock serves every thread. The existing worker test only sleeps on the worker and then reads on the main thread, so a clock held in thread-local storage would pass it. I add a test that installs distinctive values, advances them by 1500 milliseconds and runs the full comparison on a worker. The join comes before the guard removes the clock, so the worker cannot outlive it. I leave the sleeping test as it is, because it pins a different promise.

All of these expectations come from the header's comments and from calendar arithmetic, and the existing checks stay in place next to them. Two things still have to be confirmed by running the suite: that the conversions hold all the way back to 1601, which the header does not rule out, and that the walk over about 146000 days is quick enough. I expect both, since each step is probably only a little integer arithmetic.

@@ -1,4 +1,5 @@
-// The clocks: the controlled clock that tests install, the tick count's wrap and the calendar conversion.
+// The clocks: the controlled clock that tests install, the tick count's wrap, and the calendar and file time
+// conversions.
 #include <gtest/gtest.h>
 
 #include "platform/time.h"
@@ -22,6 +23,37 @@
     LARGE_INTEGER value;
     EXPECT_TRUE(QueryPerformanceCounter(&value));
     return value.QuadPart;
+}
+
+LONGLONG SystemMilliseconds()
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return platform::UnixMillisecondsFromSystemTime(now);
+}
+
+// Both halves of the file time as one count of 100-nanosecond intervals.
+LONGLONG FileTimeIntervals(LONGLONG milliseconds)
+{
+    FILETIME time = platform::FileTimeFromUnixMilliseconds(milliseconds);
+    return (LONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Compares every reading, and the state that GetTestClock returns, with the expected clock.
+void ExpectReadings(const platform::TestClock& expected)
+{
+    LARGE_INTEGER frequency;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, expected.frequency);
+    EXPECT_EQ(Counter(), expected.counter);
+    EXPECT_EQ(GetTickCount(), expected.tick);
+    EXPECT_EQ(SystemMilliseconds(), expected.systemTime);
+
+    platform::TestClock stored = platform::GetTestClock();
+    EXPECT_EQ(stored.frequency, expected.frequency);
+    EXPECT_EQ(stored.counter, expected.counter);
+    EXPECT_EQ(stored.tick, expected.tick);
+    EXPECT_EQ(stored.systemTime, expected.systemTime);
 }
 
 } // namespace
@@ -66,6 +98,11 @@
     EXPECT_EQ(GetTickCount(), 60327u);
     GetSystemTime(&now);
     EXPECT_EQ(now.wMilliseconds, 250);
+    // The sleep and the advance together moved all three by 60250.
+    clock.counter += 60250;
+    clock.tick += 60250;
+    clock.systemTime += 60250;
+    ExpectReadings(clock);
 
     // an odd frequency still adds up exactly over many small steps
     clock = platform::TestClock{};
@@ -76,6 +113,10 @@
     for (int i = 0; i < 1000; ++i)
         Sleep(1);
     EXPECT_EQ(Counter(), 3579545);
+    clock.counter = 3579545;
+    clock.tick = 1000;
+    clock.systemTime = 1000;
+    ExpectReadings(clock);
 }
 
 TEST(TestClock, CounterCanGoBackwardsAndTickCountWraps)
@@ -94,6 +135,10 @@
     clock.counter -= 500;
     platform::SetTestClock(clock);
     EXPECT_LT(Counter() - first, 0) << "a reader sees the step go negative";
+    platform::TestClock expected;
+    expected.counter = 999500;
+    expected.tick = 0xFFFFFFF0u;
+    ExpectReadings(expected);
 
     DWORD previous = GetTickCount();
     platform::AdvanceTestClock(0x30);
@@ -101,6 +146,11 @@
     EXPECT_EQ(current, 0x20u) << "the tick count wraps at 32 bits";
     EXPECT_LT(current, previous);
     EXPECT_EQ(DWORD(current - previous), 0x30u) << "an unsigned difference still gives the elapsed time";
+    // Only the tick count wraps. 0x30 milliseconds are 480000 counts at the default frequency.
+    expected.counter += 480000;
+    expected.tick = 0x20;
+    expected.systemTime = 0x30;
+    ExpectReadings(expected);
 }
 
 TEST(TestClock, SleepOnAnotherThreadLeavesTheClockAlone)
@@ -113,6 +163,23 @@
     worker.join();
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(Counter(), 0);
+}
+
+TEST(TestClock, EveryThreadReadsTheInstalledClock)
+{
+    TestClockGuard guard;
+    platform::TestClock clock;
+    clock.counter = 123456;
+    clock.frequency = 1000;
+    clock.tick = 789;
+    clock.systemTime = 951825600000;
+    platform::SetTestClock(clock);
+    platform::AdvanceTestClock(1500);
+    clock.counter += 1500;
+    clock.tick += 1500;
+    clock.systemTime += 1500;
+    std::thread worker([&clock] { ExpectReadings(clock); });
+    worker.join();
 }
 
 TEST(RealClock, CounterAndTickCountRunTogether)
@@ -149,15 +216,19 @@
         LONGLONG milliseconds;
         // Days of the week count from Sunday as 0, so the 4 for 1 January 1970 is a Thursday.
         WORD year, month, day, dayOfWeek, hour, minute, second, millisecond;
+        LONGLONG fileTime; // 100-nanosecond intervals since 1601-01-01
     };
     // The row for -1 needs division that rounds down: it must give the last millisecond of 1969,
-    // not negative fields. The others cover the epoch, a leap day in a century year and the last
-    // millisecond of 2099.
+    // not negative fields. The others cover the epoch, a leap day in a century year, the last
+    // millisecond of 2099, the end of February in a century year without a leap day and the start
+    // of the file time count.
     const Case cases[] = {
-        {0, 1970, 1, 1, 4, 0, 0, 0, 0},
-        {-1, 1969, 12, 31, 3, 23, 59, 59, 999},
-        {951825600000, 2000, 2, 29, 2, 12, 0, 0, 0},
-        {4102444799999, 2099, 12, 31, 4, 23, 59, 59, 999},
+        {0, 1970, 1, 1, 4, 0, 0, 0, 0, 116444736000000000},
+        {-1, 1969, 12, 31, 3, 23, 59, 59, 999, 116444735999990000},
+        {951825600000, 2000, 2, 29, 2, 12, 0, 0, 0, 125962992000000000},
+        {4102444799999, 2099, 12, 31, 4, 23, 59, 59, 999, 157469183999990000},
+        {-2203891200001, 1900, 2, 28, 3, 23, 59, 59, 999, 94405823999990000},
+        {-11644473600000, 1601, 1, 1, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -172,5 +243,54 @@
         EXPECT_EQ(t.wMilliseconds, c.millisecond) << c.milliseconds;
         // Converting back must return the same number, for times before 1970 as well.
         EXPECT_EQ(platform::UnixMillisecondsFromSystemTime(t), c.milliseconds);
+        EXPECT_EQ(FileTimeIntervals(c.milliseconds), c.fileTime) << c.milliseconds;
     }
 }
+
+TEST(SystemTime, EveryDayOfAFullCalendarCycle)
+{
+    // The calendar repeats after 400 years, so this walk meets every leap year rule.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const LONGLONG dayLength = 86400000;
+    LONGLONG midnight = -11644473600000; // 1601-01-01, a Monday
+    int dayOfWeek = 1;
+    for (int year = 1601; year <= 2000; ++year)
+    {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month)
+        {
+            int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day)
+            {
+                // Fatal, so that one broken rule doesn't report thousands of days.
+                SYSTEMTIME t = platform::SystemTimeFromUnixMilliseconds(midnight);
+                ASSERT_EQ(t.wYear, year) << midnight;
+                ASSERT_EQ(t.wMonth, month) << midnight;
+                ASSERT_EQ(t.wDay, day) << midnight;
+                ASSERT_EQ(t.wDayOfWeek, dayOfWeek) << midnight;
+                LONGLONG last = midnight + dayLength - 1;
+                t = platform::SystemTimeFromUnixMilliseconds(last);
+                ASSERT_EQ(t.wDay, day) << last;
+                ASSERT_EQ(platform::UnixMillisecondsFromSystemTime(t), last);
+                midnight += dayLength;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 978307200000) << "the walk ends at 2001-01-01";
+}
+
+TEST(FileTime, LowHalfCarriesIntoTheHighHalf)
+{
+    const LONGLONG start = -11644473600000; // 1601-01-01
+    FILETIME t = platform::FileTimeFromUnixMilliseconds(start);
+    EXPECT_EQ(t.dwLowDateTime, 0u);
+    EXPECT_EQ(t.dwHighDateTime, 0u);
+    // 2^32 intervals lie between 429496 and 429497 milliseconds.
+    t = platform::FileTimeFromUnixMilliseconds(start + 429496);
+    EXPECT_EQ(t.dwLowDateTime, 4294960000u);
+    EXPECT_EQ(t.dwHighDateTime, 0u);
+    t = platform::FileTimeFromUnixMilliseconds(start + 429497);
+    EXPECT_EQ(t.dwLowDateTime, 2704u);
+    EXPECT_EQ(t.dwHighDateTime, 1u);
+}
